Before an account switch clears this device, the confirmation names the notes, tasks, lists, recycle bin notes and settings that no account holds. Each kind stops after six names and then gives only a count. Someone with eight unsent notes cannot learn which two are missing from the line, although clearing deletes them for good.

When a kind has more than six names, let the user copy the complete list to the clipboard from that confirmation, grouped by kind and in the interface language. Copying must decide nothing, and the shortened lines should stay as they are.

The confirmation exists so that the user sees what a wipe would delete before agreeing to it. `unsentLine` builds one line per kind and caps it: `kShown` is 6, the loop runs to the smaller of `kShown` and `names.size()`, and anything beyond that is only counted. The cap keeps the dialog readable, but it also means that the dialog withholds exactly the information it was opened for once a kind has seven names or more.

The list label already allows mouse selection so that the user can copy the names before deciding. That works for what is on screen. With eight notes, the selection yields six names and a count, and the names of the seventh and eighth are nowhere in the label. The need is therefore a way to get the names that the line leaves out, not a better way to select the ones it shows.

Raising or dropping the cap would be the smallest change, but a device with hundreds of unsent tasks would then produce a paragraph that nobody reads, probably taller than the window. An expandable list would solve that at the cost of a scroll area and another state to maintain. A button that puts the complete list on the clipboard fits the intent already written beside the label, and it leaves the visible lines alone. The user can paste the names into any editor and look for them at leisure.

I want the button only when at least one kind has more than `kShown` names. With six or fewer in every kind, the lines are complete and selectable, so a third button would add a choice without adding information. The boundary has to match the one in `unsentLine`, which appends its ending only when `names.size() > kShown`. For that reason I move `kShown` out of the function and let both tests use the same constant: six names give no ending and no button, seven give both.

The copied text needs the same grouping as the dialog. At present the five `if` statements in the handler decide which kinds appear, in which order and with which number, and they feed `unsentLine` directly. Repeating them for the clipboard would invite the two lists to drift apart, so I gather the non-empty kinds once in `unsentKinds` and derive both the lines and the full list from the result. The test for settings stays on `unsent.settings`, before `settingNames` translates the keys, so the settings line appears under the same condition as it does now.

The labels sit in two arrays inside `unsentLine`, and the full list needs them too. I take them into `unsentLabel`, with the warning about the unchecked index moved along and its reference to the caller corrected, because the literals 0 to 4 are then passed by `unsentKinds`. The English labels end in a space that separates them from the first name. In the copied text the label stands alone on its line, so I trim it there and keep the space for the visible line.

Take eight notes `n1` to `n8` and one list `Groceries`, in English. Today the first line quotes `n1` to `n6` and ends with "and 2 more", the second names “Groceries”, and `n7` and `n8` cannot be reached. With the change both lines read exactly the same, and a button labelled "Copy Full List" appears. Clicking it puts "Notes:" on the clipboard, followed by the eight names on a line each, an empty line, "Lists:" and `Groceries`. In Chinese the same input keeps its total of 8 in the first line, and the copied labels are the Chinese ones. I leave out the quotation marks in the copy, since a line per name already separates them.

The click needs some acknowledgement, because a clipboard write is invisible. A snack bar belongs to the account dialog underneath and would probably be hidden or dimmed by the confirmation. I let the button change its own text to "Copied" instead. A further click simply copies the same list again.

Lifetime matters a little here, since the coroutine ends while the confirmation stays open. The handler captures the finished list and the "Copied" text by value, not `s` or `unsent`, so it does not depend on the coroutine's locals. The confirmation is the connection's context, and the button is its child. The handler neither accepts nor rejects the dialog and never touches the sync holder, so copying cannot start a wipe. I create the button before Cancel and Clear, which places it first in the row; that the initial focus still lands on Cancel has to be checked.

A test should pin the boundary: with six names in a kind there is no `sync_switch_unsent_copy` button, and with seven there is one. It should also click the button with two kinds present and compare the whole clipboard text, including the empty line between the groups. Finally, it should confirm that the dialog is still open and the account switch still pending after the click, and that the visible lines match today's text for both languages.

@@ -13,7 +13,9 @@
 #include "widgets/scaled_font.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,22 +58,30 @@
                           owner + QStringLiteral("] or any other. Clearing deletes them for good:");
 }
 
-/// One line naming `names` (at most six, then how many in all or how many more): notes (0), tasks
-/// (1), lists (2), notes in the recycle bin (3) or settings (4).
-QString unsentLine(const AppStrings& s, int kind, const QStringList& names) {
-    constexpr qsizetype kShown = 6;
+/// How many names of one kind the confirmation shows; the others are only counted.
+constexpr qsizetype kShown = 6;
+
+/// The label of a kind: notes (0), tasks (1), lists (2), notes in the recycle bin (3) or
+/// settings (4).
+QString unsentLabel(const AppStrings& s, int kind) {
     // `kind` indexes both arrays without a range check, so it must be 0 to 4, and the two arrays
-    // must keep the same order. handleSwitchWipe passes the numbers as literals.
+    // must keep the same order. unsentKinds passes the numbers as literals.
     static const char* const zhKinds[] = {"笔记：", "待办：", "清单：", "回收站中的笔记：", "设置："};
     static const char* const enKinds[] = {
         "Notes: ", "Tasks: ", "Lists: ", "Notes in the recycle bin: ", "Settings: "};
+    return pick(s, zhKinds[kind], enKinds[kind]);
+}
+
+/// One line naming `names` (at most six, then how many in all or how many more) after the label
+/// of their kind.
+QString unsentLine(const AppStrings& s, int kind, const QStringList& names) {
     QStringList quoted;
     // The smaller of the two bounds keeps the loop inside short lists: with three names it runs
     // three times, with nine it stops after six.
     for (qsizetype i = 0; i < std::min(kShown, names.size()); ++i)
         quoted << (s.isZh() ? QStringLiteral("「") + names[i] + QStringLiteral("」")
                             : QStringLiteral("“") + names[i] + QStringLiteral("”"));
-    QString line = pick(s, zhKinds[kind], enKinds[kind]) + quoted.join(pick(s, "、", ", "));
+    QString line = unsentLabel(s, kind) + quoted.join(pick(s, "、", ", "));
     // The two languages count differently. For eight names the Chinese line ends with the total,
     // 8, while the English one ends with the rest, "and 2 more". Exactly six names get no ending.
     if (names.size() > kShown)
@@ -94,6 +104,33 @@
             out << pick(s, "笔记主页装扮", "Notes home decoration");
     }
     return out;
+}
+
+/// The unsent names of one kind, numbered as in unsentLabel.
+struct UnsentKind {
+    int kind;
+    QStringList names;
+};
+
+/// The kinds with something unsent, in the order the confirmation lists them.
+QList<UnsentKind> unsentKinds(const AppStrings& s, const UnsentLocalData& unsent) {
+    QList<UnsentKind> out;
+    if (!unsent.notes.isEmpty()) out << UnsentKind{0, unsent.notes};
+    if (!unsent.tasks.isEmpty()) out << UnsentKind{1, unsent.tasks};
+    if (!unsent.lists.isEmpty()) out << UnsentKind{2, unsent.lists};
+    if (!unsent.binNotes.isEmpty()) out << UnsentKind{3, unsent.binNotes};
+    if (!unsent.settings.isEmpty()) out << UnsentKind{4, settingNames(s, unsent.settings)};
+    return out;
+}
+
+/// All names for the clipboard: one to a line under the label of their kind, with an empty line
+/// between kinds.
+QString unsentFullList(const AppStrings& s, const QList<UnsentKind>& kinds) {
+    QStringList blocks;
+    // The English labels end with a space, which is trimmed as the label has its own line here.
+    for (const UnsentKind& k : kinds)
+        blocks << unsentLabel(s, k.kind).trimmed() + QStringLiteral("\n") + k.names.join(u'\n');
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Tells the reader how to keep the data. The sentence about the recycle bin is added only when
@@ -496,11 +533,8 @@
     QStringList lines;
     // Each kind with something unsent gets a line of its own and empty kinds are left out. Two
     // notes and one list, for example, make two lines.
-    if (!unsent.notes.isEmpty()) lines << unsentLine(s, 0, unsent.notes);
-    if (!unsent.tasks.isEmpty()) lines << unsentLine(s, 1, unsent.tasks);
-    if (!unsent.lists.isEmpty()) lines << unsentLine(s, 2, unsent.lists);
-    if (!unsent.binNotes.isEmpty()) lines << unsentLine(s, 3, unsent.binNotes);
-    if (!unsent.settings.isEmpty()) lines << unsentLine(s, 4, settingNames(s, unsent.settings));
+    const QList<UnsentKind> kinds = unsentKinds(s, unsent);
+    for (const UnsentKind& k : kinds) lines << unsentLine(s, k.kind, k.names);
     auto list = textLabel(c.dialog, QStringLiteral("sync_switch_unsent_dialog_list"), 13, QFont::DemiBold);
     list->setText(lines.join(u'\n'));
     // The names can be selected with the mouse, so the user can copy them before deciding.
@@ -510,6 +544,18 @@
     hint->setStyleSheet(QStringLiteral("color:%1;").arg(css(palette().color(QPalette::PlaceholderText))));
     hint->setText(unsentHint(s, !unsent.binNotes.isEmpty()));
     c.body->addWidget(hint);
+    // A shortened line keeps some names from the reader, so the complete list can then be copied.
+    // Copying decides nothing: the confirmation stays open.
+    if (std::any_of(kinds.cbegin(), kinds.cend(), [](const UnsentKind& k) { return k.names.size() > kShown; })) {
+        auto copy = textButton(c.dialog, QStringLiteral("sync_switch_unsent_copy"), accent(this));
+        copy->setText(pick(s, "复制完整列表", "Copy Full List"));
+        connect(copy, &QPushButton::clicked, c.dialog,
+                [copy, all = unsentFullList(s, kinds), copied = pick(s, "已复制", "Copied")] {
+                    QGuiApplication::clipboard()->setText(all);
+                    copy->setText(copied);
+                });
+        c.buttons->addWidget(copy);
+    }
     auto cancel = textButton(c.dialog, QStringLiteral("sync_switch_unsent_cancel"), palette().color(QPalette::WindowText));
     cancel->setText(s.cancel());
     auto clear = textButton(c.dialog, QStringLiteral("sync_switch_unsent_clear"), SnackBar::red());
